A new tag's colour depends only on how many tags exist. After a tag is deleted or recoloured, the next new tag can get a colour that another tag already has, even though other palette colours are free. On the board, two tags then look alike for no reason.

A new tag should get a palette colour that the fewest tags use, also when another process adds a tag at the same moment. Where no tag has been deleted or recoloured, new tags should keep following the palette order as they do today. Finding an existing tag must still leave its colour alone.

When no tag has the requested name, `findOrCreateTag` counts the rows in `tags`, takes the remainder by the palette size and stores the `light` colour of that slot. The comment above the count admits the weakness: the colour follows the number of tags only, so a deleted tag shifts the next one's colour. The number of tags says which slot comes next only as long as every tag still exists and still has the colour it was given.

A small example shows the failure. Three tags are created in an empty database and get slots 0, 1 and 2. The tag with slot 0 is then deleted, so two tags remain, with slots 1 and 2. The next new tag sees a count of 2 and gets slot 2, the colour of a tag that still exists. Slots 0 and 3 to 7 of the eight-colour palette are free at that moment, so the repetition is avoidable.

Recolouring leads to the same result without any deletion. With one tag in slot 0, the user can give that tag the colour of slot 1 through `setTagColor`. The count is still 1, so the next tag also gets slot 1. The cause is the same in both cases: the choice looks at how many tags there are and not at the colours they have.

So the choice has to read the stored colours. I count the tags per palette slot in `tagsPerPaletteSlot` and let `leastUsedTagColor` pick a slot with the smallest count. While any slot is unused, its count is 0 and a used slot cannot win. Once all the slots are in use, the smallest count still spreads the repetitions evenly, which is what the remainder is meant to do today.

Ties need a rule, and the obvious one is to take the first least used slot from the start of the palette. That would change results that are fine today. If the only tag has "#000000", which I take to be outside the palette, the present code gives the next tag slot 1, while a search from the start would give slot 0. I therefore begin at the slot the present formula names and move on only to a slot with a strictly smaller count. Today's colour stays whenever it is among the least used.

This also keeps the ordinary sequence intact. If no tag has been deleted or recoloured, the slots before the count's remainder have one more tag than the rest, so the starting slot is already among the least used and wins. The first tag still gets slot 0, and the ninth gets slot 0 again. In the deletion example the search starts at slot 2, finds one tag there, moves to slot 3 with a count of 0 and stays with it, because no later slot can be lower.

The search has to wrap around the end of the palette. Take eight tags in slots 0 to 7 and delete the one in slot 0. The count is 7, so the present code hands out slot 7 a second time. The new search starts at slot 7, sees one tag there, wraps to slot 0 with a count of 0 and returns it, which is the only free colour.

Matching stored colours to slots needs some care, because `setTagColor` stores its text without checking the form. The same colour may be stored in upper or lower case, and `ProjectPalette::darkHex` already ignores case when it matches a light colour, so I compare in the same way. The query groups by the exact text, so two spellings may arrive as two rows, and I add their counts to the same slot. A NULL colour or one outside the palette counts toward no slot. Such a tag still counts in the total, which only affects where the search starts.

The choice now depends on which colours are free, so a second process inserting between the read and the write could take the same free colour. I put the choice and the insert inside `inTransaction`, whose `BEGIN IMMEDIATE` takes the write lock before the colours are read. If the insert fails, the helper rolls back and passes the first error on, so the exception still leaves `findOrCreateTag`.

I keep the lookup by name outside that transaction. Most calls probably find an existing tag, and those should not wait for a write lock just to read a row. The cost is that two processes asking for the same new name at the same moment are no better separated than they are now. That is a question about names rather than colours, so I leave it alone. The existing tag is still returned with its stored spelling and colour before any colour is chosen.

No caller has to change. The board awaits `findOrCreateTag` and then attaches the returned tag by its id, and the tag still carries an id, the trimmed name and a palette colour. The comments do need attention: the remark that a deleted tag shifts the next colour becomes false and goes away. The comments at `setTagColor` and `deleteTag` should say that recolouring and deleting now influence the next choice, since nothing in their SQL hints at it.

A test should pin down the deletion example, expecting slot 3 instead of slot 2, and the wrap from slot 7 to slot 0 after eight tags. A third case recolours the only tag to the slot 1 colour in lower case and expects the next tag to get slot 2. It also covers the comparison that ignores case, provided the palette text contains letters. Creating nine tags in a row and expecting slots 0 to 7 and then 0 again guards the order that must not move. One more case can recolour the only tag to "#000000" and expect slot 1, which protects the starting point of the search.

@@ -8,6 +8,9 @@
 #include "storage/SQLiteStatement.h"
 #include "storage/SingleWrite.h"
 #include "storage/Transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plenko {
 
@@ -196,6 +199,49 @@
     return links;
 }
 
+// Counts the tags that have each palette colour; the index is the palette slot. A tag whose colour
+// is NULL or lies outside the palette counts toward no slot.
+std::vector<qint64> tagsPerPaletteSlot(SQLiteConnection& connection)
+{
+    const auto& slots = ProjectPalette::slots();
+    std::vector<qint64> uses(slots.size(), 0);
+    SQLiteStatement statement(connection, QStringLiteral("SELECT color, count(*) FROM tags GROUP BY color"));
+    statement.bind({});
+    while (statement.step()) {
+        const std::optional<QString> color = statement.optionalText(0);
+        if (!color)
+            continue;
+        // Ignores case as ProjectPalette::darkHex does. Two spellings of one colour come as two
+        // rows, so their counts are added up.
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&color](const ProjectPalette::Slot& candidate) {
+            return candidate.light.compare(*color, Qt::CaseInsensitive) == 0;
+        });
+        if (slot != slots.end())
+            uses[static_cast<std::size_t>(slot - slots.begin())] += statement.integer(1);
+    }
+    return uses;
+}
+
+// Gives a palette colour that the fewest tags have, so a colour repeats only when all are in use.
+// Only looks; the caller has to insert in the same transaction to be sure of the colour.
+QString leastUsedTagColor(SQLiteConnection& connection)
+{
+    const auto& slots = ProjectPalette::slots();
+    const std::vector<qint64> uses = tagsPerPaletteSlot(connection);
+    const qint64 count = connection.scalarInt(QStringLiteral("SELECT count(*) FROM tags")).value_or(0);
+    // The search starts at the slot that the number of tags points to, and only a slot with fewer
+    // tags replaces it. Without deleted or recoloured tags the colours so follow the palette order.
+    // The palette must not be empty, or the remainder would divide by zero.
+    const std::size_t first = static_cast<std::size_t>(count) % slots.size();
+    std::size_t best = first;
+    for (std::size_t offset = 1; offset < slots.size(); ++offset) {
+        const std::size_t candidate = (first + offset) % slots.size();
+        if (uses[candidate] < uses[best])
+            best = candidate;
+    }
+    return slots[best].light;
+}
+
 // Carries the tag along with whether it had to be inserted, which Database::findOrCreateTag needs
 // to decide on posting a change.
 struct FoundTag {
@@ -204,7 +250,8 @@
 };
 
 // Looks for the name first and inserts only when no tag has it. An existing tag comes back with
-// its stored spelling and colour: asking for " WORK " finds "Work" and leaves it as it is.
+// its stored spelling and colour: asking for " WORK " finds "Work" and leaves it as it is. A new
+// tag gets one of the palette colours that the fewest tags have.
 FoundTag findOrCreateTag(SQLiteConnection& connection, const QString& name)
 {
     // Trimmed before both the lookup and the insert, so outer spaces can neither hide an existing
@@ -223,15 +270,15 @@
         if (statement.step())
             return {namedColorRow<Tag>(statement), false};
     }
-    // The colour follows the number of tags only, so a deleted tag shifts the next one's colour.
-    const qint64 count = connection.scalarInt(QStringLiteral("SELECT count(*) FROM tags")).value_or(0);
-    const auto& slots = ProjectPalette::slots();
-    // The count is taken before the insert, so the first tag gets slot 0, and the remainder starts
-    // the palette over when it runs out. With a palette of 8 slots, a tag made when 10 exist would
-    // get slot 2. The palette must not be empty, or the remainder would divide by zero.
-    Tag tag {newIdentifier(), trimmed, slots[static_cast<std::size_t>(count) % slots.size()].light};
-    singleWrite(connection, QStringLiteral("INSERT INTO tags (id, name, color) VALUES (?, ?, ?)"),
-        {SQLiteValue::text(tag.id), SQLiteValue::text(tag.name), SQLiteValue::text(tag.color)});
+    // The colour and the insert in one write transaction: another process adding a tag cannot take
+    // the same free colour in between. The lookup above stays outside, so finding an existing tag
+    // needs no write lock.
+    Tag tag = inTransaction(connection, [&] {
+        Tag added {newIdentifier(), trimmed, leastUsedTagColor(connection)};
+        singleWrite(connection, QStringLiteral("INSERT INTO tags (id, name, color) VALUES (?, ?, ?)"),
+            {SQLiteValue::text(added.id), SQLiteValue::text(added.name), SQLiteValue::text(added.color)});
+        return added;
+    });
     return {std::move(tag), true};
 }
 
@@ -254,13 +301,15 @@
         {SQLiteValue::text(cardID), SQLiteValue::text(tagID)});
 }
 
-// Stores the text as given; the form of the colour is not checked here.
+// Stores the text as given; the form of the colour is not checked here. The next new tag takes the
+// changed colour into account, see leastUsedTagColor.
 void setTagColor(SQLiteConnection& connection, const QString& color, const QString& tagID)
 {
     singleWrite(connection, QStringLiteral("UPDATE tags SET color = ? WHERE id = ?"),
         {SQLiteValue::text(color), SQLiteValue::text(tagID)});
 }
 
+// The colour of the deleted tag no longer counts as used when the next new tag gets its own.
 void deleteTag(SQLiteConnection& connection, const QString& id)
 {
     singleWrite(connection, QStringLiteral("DELETE FROM tags WHERE id = ?"), {SQLiteValue::text(id)});
